The tests for the reference location show that it reaches the settings as formatted text, but none starts a new window on those settings to see what it holds. A fault in loading the stored location would therefore go unnoticed. I want coverage of the next start after the location is stored with from Current, from Average or Manual Entry, typed or picked by name. The start-up choice should be covered the same way. The tests should also confirm that a fresh store holds the default site and that looking at it in Manual Entry stores nothing.

The file checks the storing side of the reference location closely. The end of `cancelLeavesTheReference`, for example, compares the string under `GpsNavKeys::RefLatitude` with "45.0000000000000000". That proves the value was written. It does not prove that a program started afterwards reads the value and works with it.

This gap matters because the user stores a reference location in order to have it in later runs. If loading mixed up two keys, or fell back to the default site, a compare against the settings string would still pass. A second `MainWindow` built on the same settings can show the difference.

The helpers at the end of the anonymous namespace already have a last-run idea: `RestartOnStartup` is set there before a window is built. I could follow that pattern and write the four reference strings by hand. I prefer to let a first window store the location through its own action and then destroy it. The test then depends on the writer and the reader agreeing, and not on my copy of the stored format.

The ways of storing differ in where the values come from, so I make one data-driven test with four rows. `actionfrom_Current` and `actionfrom_Average` need a fix, which the test supplies with eight satellites, navigation mode 3 and two updates at the same place. Manual Entry has one row that types the position and one that picks the record "Home".

The picked record deserves its own row because its two altitudes are independent numbers. I store "Home" with 100.0 for WGS84 and 50.5 for MSL, and the first window must hold exactly that before the next start is examined. If a later start derived MSL from WGS84 and the geoid, the second window would almost certainly give something other than 50.5. The typed row covers the case where MSL is derived by the dialog.

To compare a whole position at once I use `RefLocationDB::RecordText`, which formats all four values as one text. For "Home" that text is "12.5000000000000000 -3.2500000000000000 100.0000000000000000 50.5000000000000000". Sixteen decimals are enough to bring these values back unchanged after a trip through text, so equality of the texts is a fair demand. A failure also prints all four numbers side by side.

Take the picked row as an example. With the present tests, a loader that ignored the stored latitude and returned the default site would pass, because nothing reads the location back in a later window. With the new row, the second window's text would be that of the default site, while `held` contains 12.5 and -3.25, so the compare fails.

Two windows agreeing would prove little if both held the default site. The first window must therefore report `ReferenceLocationStored()`, and its position must differ from `DefaultReferenceLocation()`. I do not demand 12.5 in the from Average row, since how the average is formed is a separate matter. What counts here is that the next start holds whatever this one stored.

The second window has received no position, which gives a useful extra case. Triggering from Current there must show `NoPositionYetText` and leave the loaded reference alone. After that, Manual Entry must open with the loaded latitude and longitude in its fields, and Cancel must change nothing. The final compare against `held` comes after both steps, so it covers both.

For the field texts I ask the dialog itself through `FormatLatLon`, because the notation belongs to the dialog and is not the subject of this test. In decimal degrees 12.5 probably reads "12.5000000°". If the window's default notation ever changed, this check would follow it, while the notation tests would still fix the exact strings.

The start-up choice goes into a separate test. Combining it with the position would make a failure ambiguous, and the position rows should run with the default choice. The first window opens Manual Entry, clears the box with one click and accepts. The second window must then report `ReferenceLocationOnStart()` as false and show the box unticked when Manual Entry opens. I start the local `ticked` as true, so a dialog that never opened would fail the test.

The opposite case is a store that holds no reference location. The program's contract is that the default site is used until the user stores one, and that this site is never sent to a receiver. The new test checks that a fresh window holds `DefaultReferenceLocation()`, that Manual Entry shows its latitude, and that Cancel leaves `ReferenceLocationStored()` false. It also calls `ReloadSettings()`, since every receiver set-up ends with that, and the site must survive it without being marked as stored.

All three tests open Manual Entry, so a small helper handles the sequence: it discards warnings, queues the answer and triggers the action. The order matters because the dialog is modal and `trigger()` returns only after it closes. The steps passed in must therefore press OK or CANCEL themselves. Two one-line helpers find a field and press a button by object name, which keeps the steps readable.

What still has to be checked is that two main windows, one after the other in a single test, do not disturb each other. I keep the first one in its own block, so it is gone before the second is built, and I copy out only a `GeoPosition` value. The settings are cleared before each row, so nothing carries over between the four ways of storing. The introduction of the file should mention the later window too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * through the main window's actions, and typed into the manual-entry dialog. Beyond that, they
  * check how that dialog parses each latitude/longitude notation, couples the two altitudes through
  * the geoid model and keeps OK off while a field does not read. They also cover the named record
- * store and the position a scripted receiver hears at its next set-up. init clears the settings
+ * store, the position a scripted receiver hears at its next set-up, and the reference location that
+ * a window built on the settings of an earlier one holds. init clears the settings
  * before every test function and data row, so stored references, records and start-up flags never
  * pass from one test to the next. Tests drive the dialog either directly through the Dialog
  * wrapper, which records warnings, or through MainWindow actions with a modal-dialog answer queued
@@ -128,6 +129,24 @@
   QSettings().setValue(GpsNavKeys::RestartOnStartup, true);
 }
 
+QLineEdit *FieldOf(QDialog *dialog, const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
+void Press(QDialog *dialog, const char *name) { dialog->findChild<QPushButton *>(QLatin1String(name))->click(); }
+
+// Opens Manual Entry through the window's action; the steps run inside the modal dialog and must
+// close it. Warnings are discarded, so no message box can block them.
+void OpenManualEntry(MainWindow &window, const std::function<void(QDialog *)> &steps)
+{
+  window.findChild<ReferenceLocationDialog *>()->SetWarningHandler([](const QString &, const QString &) {});
+  riduder::test::AnswerNextModalDialog(steps);
+  window.findChild<QAction *>(QStringLiteral("actionManual_Entry"))->trigger();
+}
+
+// The four values of the window's reference location as one text, so one compare covers them.
+QString HeldReference(MainWindow &window)
+{
+  return RefLocationDB::RecordText(window.findChild<GpsNavDialog *>()->Averages().ReferenceLocation());
+}
+
 }  // namespace
 
 // Qt Test runs init before each private slot below, and before each row of a slot that has a _data
@@ -139,6 +158,7 @@
   void init();
 
   void fromCurrentAndAverage();
+  void defaultSiteUntilOneIsStored();
   void fromCurrentOnSurveyedReceivers_data();
   void fromCurrentOnSurveyedReceivers();
   void fromAverageTakesRestoredAverages();
@@ -156,6 +176,9 @@
   void namesWithSlashesRefused();
   void removeNames();
   void cancelLeavesTheReference();
+  void storedReferenceHeldAtNextStart_data();
+  void storedReferenceHeldAtNextStart();
+  void startUpChoiceHeldAtNextStart();
   void storedLocationSentAtNextSetUp();
 };
 
@@ -214,6 +237,25 @@
   QCOMPARE(settings.value(GpsNavKeys::RefLatitude).toString(), QString::asprintf("%018.16f", latitude));
   QCOMPARE(settings.value(GpsNavKeys::RefMslAltitude).toString(), QString::asprintf("%018.16f", msl));
   QVERIFY(PositionAverages::ReferenceLocationStored());
+}
+
+// A fresh store holds the default site; looking at it in Manual Entry or reloading the settings
+// does not turn it into a stored reference.
+void TestRefLocation::defaultSiteUntilOneIsStored()
+{
+  const GeoPosition site = PositionAverages::DefaultReferenceLocation();
+  MainWindow window;
+  QCOMPARE(HeldReference(window), RefLocationDB::RecordText(site));
+
+  QString latitudeShown;
+  OpenManualEntry(window, [&latitudeShown](QDialog *dialog) {
+    latitudeShown = FieldOf(dialog, "IDC_REFDLG_LATITUDE")->text();
+    Press(dialog, "CANCEL");
+  });
+  QCOMPARE(latitudeShown, window.findChild<ReferenceLocationDialog *>()->FormatLatLon(site.latitude));
+  window.findChild<GpsNavDialog *>()->ReloadSettings();
+  QCOMPARE(HeldReference(window), RefLocationDB::RecordText(site));
+  QVERIFY(!PositionAverages::ReferenceLocationStored());
 }
 
 void TestRefLocation::fromCurrentOnSurveyedReceivers_data()
@@ -831,6 +873,95 @@
   QCOMPARE(QSettings().value(GpsNavKeys::RefLatitude).toString(), QString("45.0000000000000000"));
 }
 
+void TestRefLocation::storedReferenceHeldAtNextStart_data()
+{
+  // The action that stores the reference; Manual Entry either picks the record "Home" or types.
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("pickRecord");
+  QTest::newRow("from Current") << "actionfrom_Current" << false;
+  QTest::newRow("from Average") << "actionfrom_Average" << false;
+  QTest::newRow("Manual Entry, typed") << "actionManual_Entry" << false;
+  QTest::newRow("Manual Entry, picked by name") << "actionManual_Entry" << true;
+}
+
+// Whichever way the reference was stored, the next window starts with all four of its values.
+void TestRefLocation::storedReferenceHeldAtNextStart()
+{
+  QFETCH(QString, action);
+  QFETCH(bool, pickRecord);
+  const GeoPosition home{12.5, -3.25, 100.0, 50.5};
+  RefLocationDB::Store(QStringLiteral("Home"), home);
+  GeoPosition held;
+  {
+    MainWindow window;
+    auto *nav = window.findChild<GpsNavDialog *>();
+    if (action == QLatin1String("actionManual_Entry")) {
+      OpenManualEntry(window, [pickRecord](QDialog *dialog) {
+        if (pickRecord) {
+          auto *names = dialog->findChild<QComboBox *>(QStringLiteral("IDC_REFDLG_NAME"));
+          names->setCurrentIndex(names->findText(QStringLiteral("Home")));
+        } else {
+          TypeInto(FieldOf(dialog, "IDC_REFDLG_LATITUDE"), "12.5");
+          TypeInto(FieldOf(dialog, "IDC_REFDLG_LONGITUDE"), "-3.25");
+          TypeInto(FieldOf(dialog, "IDC_REFDLG_ALT_WGS84"), "100");
+        }
+        Press(dialog, "OK");
+      });
+    } else {
+      nav->SetSatsTracked(8);
+      nav->SetNavMode(3);
+      nav->LockStatusText(2, GpsDateTime());
+      nav->UpdateAverages(12.5, -3.25, 100.0, 50.5, 2);
+      nav->UpdateAverages(12.5, -3.25, 100.0, 50.5, 2);
+      window.findChild<QAction *>(action)->trigger();
+    }
+    QVERIFY(PositionAverages::ReferenceLocationStored());
+    held = nav->Averages().ReferenceLocation();
+    // Not the default site, which a window without a stored reference would hold as well.
+    QVERIFY(HeldReference(window) != RefLocationDB::RecordText(PositionAverages::DefaultReferenceLocation()));
+    if (pickRecord)
+      QCOMPARE(HeldReference(window), RefLocationDB::RecordText(home));
+  }
+
+  MainWindow window;
+  QCOMPARE(HeldReference(window), RefLocationDB::RecordText(held));
+  // No position has come in this run: the refusal leaves the loaded reference alone.
+  window.findChild<QAction *>(QStringLiteral("actionfrom_Current"))->trigger();
+  QCOMPARE(window.statusBar()->currentMessage(), QString::fromLatin1(NoPositionYetText));
+  // Manual Entry opens on the loaded reference, and Cancel keeps it.
+  QStringList shown;
+  OpenManualEntry(window, [&shown](QDialog *dialog) {
+    shown << FieldOf(dialog, "IDC_REFDLG_LATITUDE")->text() << FieldOf(dialog, "IDC_REFDLG_LONGITUDE")->text();
+    Press(dialog, "CANCEL");
+  });
+  auto *reference = window.findChild<ReferenceLocationDialog *>();
+  QCOMPARE(shown, QStringList({reference->FormatLatLon(held.latitude), reference->FormatLatLon(held.longitude)}));
+  QCOMPARE(HeldReference(window), RefLocationDB::RecordText(held));
+}
+
+// The start-up box cleared in one run is still clear in the next.
+void TestRefLocation::startUpChoiceHeldAtNextStart()
+{
+  {
+    MainWindow window;
+    OpenManualEntry(window, [](QDialog *dialog) {
+      // The box is ticked in a fresh store, so one click clears it.
+      dialog->findChild<QCheckBox *>(QStringLiteral("IDC_REFDLG_LOC_ON_START"))->click();
+      Press(dialog, "OK");
+    });
+    QVERIFY(!window.findChild<GpsNavDialog *>()->Averages().ReferenceLocationOnStart());
+  }
+
+  MainWindow window;
+  QVERIFY(!window.findChild<GpsNavDialog *>()->Averages().ReferenceLocationOnStart());
+  bool ticked = true;
+  OpenManualEntry(window, [&ticked](QDialog *dialog) {
+    ticked = dialog->findChild<QCheckBox *>(QStringLiteral("IDC_REFDLG_LOC_ON_START"))->isChecked();
+    Press(dialog, "CANCEL");
+  });
+  QVERIFY(!ticked);
+}
+
 // A fresh store sends no position at set-up; once a location is stored from
 // the dialog, the next set-up sends it.
 void TestRefLocation::storedLocationSentAtNextSetUp()
